When a document is in a foreign currency and its rate box is empty, a line's cost is converted at a rate of 1, so the national amount passes as foreign money. Use the catalogue's rate for the document's currency instead, keeping 1 when the catalogue has none.

When the product's cost currency differs from the document's, `costStep` converts in two legs. The cost goes to national currency through the `Rate` column of `engRefCurrency`, and then to the document's currency by dividing by `doc_.CurrencyRate`. If that rate is 0, it becomes 1. The division then does nothing, and the national amount is stored as if it were already in the document's currency. The result is a plausible-looking number that is wrong by the whole exchange rate.

The catalogue already supplies the rate for the first leg, so it is the natural fallback for the second. Both legs need the same lookup, so I put it in a small file-local function, `catalogueRateOf`, rather than write the query twice. `Engine` also offers `getcurrencyRate`, but that works with a rate for a date and could disagree with the catalogue figure used on the first leg. Taking both rates from one source keeps the two legs consistent. A rate in the box still wins, because the fallback applies only when it is 0.

Take a cost of 360 in national currency, a document currency with a catalogue rate of 18, an empty box and a unit coefficient of 1. The present lines give 360 / 1 = 360, and the new ones give 360 / 18 = 20. With a cost of 10 in a currency rated 18 and a document currency rated 20, the national amount is 180. The line now gets 180 today and will get 9.

A document in national currency never divides by the rate, so I skip the extra lookup there. If the catalogue holds no rate either, the lookup reads 0 and the existing fallback to 1 still applies, which also avoids a division by zero. Supplier documents do not run this step. Tests should pin the empty box with a catalogue rate, the empty box without one, and a filled box that differs from the catalogue. The price calls receive the box's rate separately, and how they treat 0 still has to be checked; I leave them alone.

@@ -10,6 +10,16 @@
 #include "platform/engine/Values.h"
 
 namespace editor {
+
+namespace {
+
+// National units per unit of the currency, from the catalogue; 0 when it holds no rate.
+double catalogueRateOf(engine::Engine& eng, std::int32_t currencyID) {
+    return engine::toNumber(engine::getValue(
+        eng.Dlookupvalue("Rate", "engRefCurrency", "currencyID=?", {rt::Variant(currencyID)})));
+}
+
+}  // namespace
 
 void ProductLineFill::customerDiscount(const Product& p) {
     const double special = engine::toNumber(engine::getValue(
@@ -83,13 +93,12 @@
         costPrice = cost / c;
     } else {
         // The cost to national currency through its catalogue rate, then to the document's
-        // currency through the rate box; per line unit in every case.
+        // currency through the rate box, or through that currency's catalogue rate when the box
+        // is empty (1 when there is none either); per line unit in every case.
         const std::int32_t national = eng_.CurrencyID();
-        const double catalogueRate = costCurrency == national
-                                         ? 1.0
-                                         : engine::toNumber(engine::getValue(eng_.Dlookupvalue(
-                                               "Rate", "engRefCurrency", "currencyID=?", {rt::Variant(costCurrency)})));
+        const double catalogueRate = costCurrency == national ? 1.0 : catalogueRateOf(eng_, costCurrency);
         double rate = doc_.CurrencyRate;
+        if (rate == 0 && doc_.CurrencyID != national) rate = catalogueRateOf(eng_, doc_.CurrencyID);
         if (rate == 0) rate = 1;
         const double inNational = cost * catalogueRate;
         costPrice = (national == doc_.CurrencyID ? inNational : inNational / rate) / c;
